The tax figures and the tax credit figures in the yearly summary window are built by two near-identical blocks of label setup. A change to the look or layout of one table can easily miss the other, and their amounts would then stop matching in the same column. Both should be set up by a single definition, with the same object names, grid positions and appearance as today.

The constructor fills the `tax` grid with two groups of label pairs. The first loop creates three `Fiscal` and `FiscalValeur` labels, and the second creates `CreditRows` pairs of `Credit` and `CreditValeur` labels. Both loops number the object names from 1, align the amount to the right and centre it vertically, make it selectable by mouse, give it the `bold` font, and place the caption in column 0 and the amount in column 1. Only the name prefix, the two lists, the number of pairs and the first grid row differ. Nothing ties the two copies together, although the comment above the `aid` layout says that the credit amounts belong in the same column as the tax figures.

I want one local lambda in the constructor, `addFigureRow`, that builds a single pair. It takes the name prefix, the grid row and the two lists to append to. A lambda suits this better than a private member function, because a member would need a declaration in the class header for something used only during construction. It also reaches `this`, `tax` and `bold` directly, so these need not be passed. I keep the two `for` loops at the call sites instead of passing a count and a first row. Two adjacent integers would be easy to swap, whereas `i + 1` and `i + 5` keep the grid positions readable where they are chosen.

The number in the object name no longer comes from the loop index. It is the current size of the caption list plus one, so the pair must be appended only after both names are built. The lists are members that start empty, and each is filled by one loop, so the size equals the old `i` on every pass. For the second credit pair, `i` is 1: today the names are `Credit2` and `CreditValeur2`, on grid row 6. With the lambda, `labels.size()` is 1, which gives the same names, and `i + 5` gives the same row. For the last tax pair, `i` is 2, and both forms give `Fiscal3` and `FiscalValeur3` on row 3.

Creation order also has to stay the same, because Qt derives the default tab order from it. Each caption is still created before its amount, and the credit labels are still created after the `aid` layout is added on row 4. The value names are composed from the prefix, `Valeur` and the number, which matches both existing families. The public lists keep their types, order and lengths, so code that indexes them gets the same labels as before.

A test should pin down what must not move: `Fiscal` and `FiscalValeur` hold three labels each, `Credit` and `CreditValeur` hold `CreditRows` each, and the object names run from 1 in list order. It could also check that the amounts in both groups share the same alignment, interaction flags and bold font.

@@ -103,18 +103,24 @@
     bold.setBold(true);
     taxTitle->setFont(bold);
     tax->addWidget(taxTitle, 0, 0, 1, 2);
+    // One figure on a grid row: its caption, then its amount in bold. Both are appended to their
+    // lists and named after their place there, from 1: "Fiscal1" and "FiscalValeur1".
+    const auto addFigureRow = [&](const char *name, int row, QList<QLabel *> &labels, QList<QLabel *> &values) {
+        const QByteArray n = QByteArray::number(int(labels.size()) + 1);
+        auto *label = named<QLabel>(this, name + n);
+        auto *value = named<QLabel>(this, name + QByteArray("Valeur") + n);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setFont(bold);
+        tax->addWidget(label, row, 0);
+        tax->addWidget(value, row, 1);
+        labels << label;
+        values << value;
+    };
     // Grid rows 1 to 3; display reads figures[i] for each of these three labels, so
     // taxReturnFigures must give at least three figures.
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        Fiscal << named<QLabel>(this, "Fiscal" + n);
-        FiscalValeur << named<QLabel>(this, "FiscalValeur" + n);
-        FiscalValeur[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        FiscalValeur[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        FiscalValeur[i]->setFont(bold);
-        tax->addWidget(Fiscal[i], i + 1, 0);
-        tax->addWidget(FiscalValeur[i], i + 1, 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        addFigureRow("Fiscal", i + 1, Fiscal, FiscalValeur);
     tax->setColumnStretch(2, 1);
     column->addLayout(tax);
 
@@ -134,16 +140,8 @@
     aid->addStretch(1);
     // Under the tax figures, the amounts in their column.
     tax->addLayout(aid, 4, 0, 1, 3);
-    for (int i = 0; i < CreditRows; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        Credit << named<QLabel>(this, "Credit" + n);
-        CreditValeur << named<QLabel>(this, "CreditValeur" + n);
-        CreditValeur[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        CreditValeur[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        CreditValeur[i]->setFont(bold);
-        tax->addWidget(Credit[i], i + 5, 0);
-        tax->addWidget(CreditValeur[i], i + 5, 1);
-    }
+    for (int i = 0; i < CreditRows; ++i)
+        addFigureRow("Credit", i + 5, Credit, CreditValeur);
     Motif = named<QLabel>(this, "Motif");
     Motif->setWordWrap(true);
     look::setTextColour(Motif, look::warning);
